The test that creates an entry for the bank's fee reads all the lookup tables from the server twice in a row before it touches the form. The second reading also makes the earlier wait for suppliers, accounts and cost centres pointless. Read the tables once for that test, with those lists complete before the form opens, and have the test check that the load succeeded and brought rows.

`abre` always calls `DM->CarregaTabelas()`, because the account it is given has just been created and the chooser takes its list from the data module. The fee test also needs suppliers, accounts and cost centres, so it calls `DM->CarregaTabelas()` itself, waits for `MemFornec_Look`, `MemPlano_Look` and `MemCCusto_Look`, and then calls `abre(banco)`, which starts the whole load again. That call reads the branches synchronously and starts two background futures, so each repetition costs several requests to the server. No record is created between the two calls, so the second one brings nothing new.

The repetition also weakens the wait. In the data module, one future fills groups, accounts, banks and cost centres, and the other fills clients and suppliers. After its own load, `abre` waits only for `MemBanco_Look`, which covers the first future. The suppliers the test waited for belong to the earlier load, and their table may still be refilling when the form is built. The entry dialog probably waits for its own tables, so I don't claim that this fails today, but the test's explicit wait no longer guarantees what it appears to.

I keep the load inside `abre` and let the caller pass further tables to wait for. Dropping the load from `abre` would push it onto every test that opens the form, and each of them would have to remember it after creating an account. Waiting for every table on every opening would delay tests that only need the banks. Adding the new bank to the shared list by hand would save more requests, but the form would then no longer start from what the server answers. An optional list that is empty by default leaves a call such as `abre(c.banco)` with the same load and the same wait for banks.

For the fee test with its new account, the present lines make two calls to `CarregaTabelas`: one followed by a wait for three tables, the other by a wait for the banks alone. With the new lines there is one call, followed by waits for the banks and for those three tables, all before the form is constructed. For `abre(c.banco)` the extra list is empty, so the second wait has nothing to wait for. The order matters in the fee test: supplier and account must exist before `abre` runs, and they do, since the present load already sits after their creation.

The test should pin down that this single load is enough. Once `abre` returns, both futures have been waited for, so `cargaConcluidaComSucesso()` must be true, and each of the three tables must hold at least one row because a record of each kind exists by then. I put these checks in the test rather than in `abre`, because `QVERIFY` returns from the enclosing function without a value and `abre` has to return a form. I don't check elapsed time, since that would depend on the machine.

@@ -102,11 +102,15 @@
         return c;
     }
 
-    std::unique_ptr<TFormT13_EXTRAT_Concil> abre(qint64 banco)
+    // Opens the form on account 'banco'. The lookup tables are read here, once: a test makes its
+    // records before the call and names in 'outras' the further tables it needs complete, instead
+    // of loading them itself.
+    std::unique_ptr<TFormT13_EXTRAT_Concil> abre(qint64 banco, std::initializer_list<const MemTable*> outras = {})
     {
         // The account was just made: the chooser reads it from the data module's list.
         DM->CarregaTabelas();
         DM->AguardaTabelas({DM->MemBanco_Look});
+        DM->AguardaTabelas(outras);
         auto f = std::make_unique<TFormT13_EXTRAT_Concil>();
         f->resize(1100, 700);
         f->show();
@@ -394,9 +398,13 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(ofx({{D, "-4.50", "T1", "TARIFA PACOTE"}}, "-4.50", D));
         }
-        DM->CarregaTabelas();
-        DM->AguardaTabelas({DM->MemFornec_Look, DM->MemPlano_Look, DM->MemCCusto_Look});
-        auto f = abre(banco);
+        // The dialog's choosers: filled by the same reading that brings the account to the form.
+        const std::initializer_list<const MemTable*> listas = {DM->MemFornec_Look, DM->MemPlano_Look,
+                                                               DM->MemCCusto_Look};
+        auto f = abre(banco, listas);
+        QVERIFY(DM->cargaConcluidaComSucesso());
+        for (const MemTable* t : listas)
+            QVERIFY(!t->isEmpty());
         importa(f.get(), arquivo);
         QVERIFY(f->MemLinhas->locate("T14_Identificador", "T1"));
         Mensagens::limpa();
